The authorization file tests run with the one enterprise key and the one encryption key that the fixture installs, although the driver can hand out keys of other algorithms. Cover generation from a plain source under each of the available test keys, and from an encrypted source whose key differs from the enterprise key, so that a fault tied to one cipher shows up here.

The base fixture's SetUp calls UseKey(TestKeys()[2]) and UseEnterpriseKey(TestKeys()[4]), so a test that leaves the keys alone encrypts documents with the Aes128 key and generates authorization files with the Sm4 key. FromAuthorizationSource, for instance, writes 3000 bytes and generates straight away under that setting. TestKeys() holds five keys for four algorithms, and a mistake in how generation handles Seal, Rc4 or an AES enterprise key would go unnoticed by such a test.

For a plain source I want a loop over TestKeys() that makes each key the enterprise key, generates the file and hands it to CheckAuthorizationFile. That checker is the right tool because it works from enterpriseKey_, which UseEnterpriseKey updates together with the driver. The expected key therefore follows the loop without any change to the checker. I prefer a separate test to widening FromPlainSource, because that test is about sizes, and SCOPED_TRACE with the key's name then says directly which cipher broke.

The encrypted source deserves its own test, since there one key has to decipher the document and another has to encipher the result. Running all combinations of the five keys would mean 25 rounds for little extra. Pairing each key with the next one, wrapping at the end, takes five rounds and gives each key one turn in both roles. The two keys of a round always differ, so a result wrongly left under the document's key can't be mistaken for a correct one. With i equal to 2, the document is under Aes128 and the result under Aes256. Both have algorithm 3, so the algorithm number alone would not separate them. For that reason I check the document's keyCheckValue against known::CheckValue of its own key before generating, which also proves that UseKey took effect.

The content size matters as well. The cipher engine works in 4096-byte chunks, and the position passed to it depends on the chunk. The 3000 bytes of FromAuthorizationSource stay within the first chunk, whereas 9000 bytes fill two chunks and leave 808 bytes in a third. A wrong position in a later chunk, or a mishandled short tail, then shows in the comparison with the plain text. The encrypted case should also confirm that ETempNames() is empty after each round, since the decrypted copy must be gone whichever cipher produced it.

Each round has to remove "aut", because an existing destination is refused, and the encrypted case has to write the plain document again before encrypting it under the next key. The keys need no restoring: SetUp builds a new driver peer for every test and installs the usual pair again. I expect these cases to hold with the library as it is, because the driver peer makes an added key the current one of its type. The default deployment probably supplies the AES and SM4 initialisation vectors, as the independent ciphers already rely on them.

@@ -121,6 +121,20 @@
     }
 }
 
+// The fixture installs one enterprise key; here each test key takes that role in turn.
+TEST_F(AutFileTest, FromPlainSourceUnderEachEnterpriseKey) {
+    // Two whole 4096-byte chunks and a part of a third.
+    const std::string plain = PatternBytes(9000, 2);
+    WriteFile(Path("plain"), plain);
+    for (const TestKey& key : TestKeys()) {
+        SCOPED_TRACE(key.name);
+        UseEnterpriseKey(key);
+        ASSERT_EQ(VeskGenAutFileW(WPath("plain").c_str(), WPath("aut").c_str()), VESK_OK);
+        EXPECT_TRUE(CheckAuthorizationFile(Path("aut")) == plain);
+        fs::remove(Path("aut"));
+    }
+}
+
 // The driver's user has check mode 8 and PrivMode is on, yet the authorization header must carry
 // check mode 0.
 TEST_F(AutFileTest, PrivModeDoesNotReachAuthorizationHeaders) {
@@ -162,6 +176,27 @@
     ASSERT_EQ(stat(ETemp().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
+}
+
+// The document is under one key and the result under the next, so each test key is used once in
+// either role and the two keys of a round always differ.
+TEST_F(AutFileTest, FromEncryptedSourceUnderAnotherKey) {
+    const std::string plain = PatternBytes(9000, 3);
+    const std::vector<TestKey>& keys = TestKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TestKey& enterprise = keys[(i + 1) % keys.size()];
+        SCOPED_TRACE(std::string(keys[i].name) + " to " + enterprise.name);
+        UseKey(keys[i]);
+        UseEnterpriseKey(enterprise);
+        WriteFile(Path("doc"), plain);
+        ASSERT_EQ(VeskEncryptFileW(WPath("doc").c_str(), WPath("doc").c_str()), VESK_OK);
+        // Shows that the document really is under this round's encryption key.
+        EXPECT_EQ(+HeaderOf(ReadFile(Path("doc"))).keyCheckValue, known::CheckValue(keys[i].bytes));
+        ASSERT_EQ(VeskGenAutFileW(WPath("doc").c_str(), WPath("aut").c_str()), VESK_OK);
+        EXPECT_TRUE(CheckAuthorizationFile(Path("aut")) == plain);
+        EXPECT_TRUE(ETempNames().empty());
+        fs::remove(Path("aut"));
+    }
 }
 
 TEST_F(AutFileTest, FromAuthorizationSource) {
